The capture benchmarks report only speed. They say nothing about how much data a capture writes, so an encoder change that runs faster by producing much larger PNGs or a much larger video looks like a pure win. A capture that exits cleanly without writing anything also counts as a very fast one. Please report the output size per frame and the write rate next to the existing counters, and fail the benchmark when a capture produces no output. Each measured capture should start with no output from earlier runs, and its files should not stay behind afterwards.

The loop in runAgainstDryRun times a dry run and then a capture run, and it accepts the pair if both values from captureSeconds are positive. The counters that follow, real_time_x, baseline_real_time_x and vs_render_only, are all built from those wall times. Nothing looks at what the capture run leaves on disk. For PNG and video encoding that is half of the picture, because speed is usually bought with size: a lower compression level raises vs_render_only and the cost stays hidden.

The same gap weakens the success check. The condition is dry <= 0.0 || written <= 0.0, which depends on the time that captureSeconds returns, and that function reports a failure only when the status is non-zero. If the executable exits with status 0 but writes no frames, the result is a capture almost as fast as the dry run, and the benchmark reports it as excellent. Looking at the output closes this hole, since a capture with zero bytes can be rejected with its own message.

Measuring the output is only sound if the files belong to the run being measured. Today the names are fixed, frames and showcase.mp4, and the loop deletes nothing before or after a run. A second invocation therefore probably finds the earlier files and overwrites them, which is different work for the file system from creating new ones. It would also spoil a byte count: if a later capture wrote nothing, the old files would still be counted and the check would pass. So emptying the output location before each pair of runs is part of the same need.

I could inspect frames and showcase.mp4 directly, with one branch for a directory and one for a single file. I prefer one output folder below workFolder(), with both benchmarks writing into it. The code then sums every regular file under that folder and needs no knowledge of how a given option lays out its files. The pack sits outside that folder, since the command names demo.dat in the working directory, so it is neither counted nor deleted. runAgainstDryRun takes the option and the file name separately and joins them with kOutputFolder, which keeps the folder name in one place. The path stays relative, as the present arguments are, so the executable is used in the same manner as before.

The order inside the loop matters. clearOutput runs first, then the dry run, then the capture, then outputBytes, and then the folder is removed. The removal comes before the failure check, so a capture that fails halfway does not leave partial files behind either. The check for a failed run stays ahead of the check for empty output, because a run with a non-zero status should keep its present message, "a capture run failed", even if it also wrote nothing. None of this file work affects the reported time: the benchmarks use UseManualTime, and SetIterationTime still receives only the seconds measured inside captureSeconds.

Two counters cover the need. frame_kb divides the total bytes by kFrames times the number of iterations, so it remains a per-frame figure if someone raises Iterations(1). output_mb_per_s divides the same total by the summed capture time. Both use decimal units, and the header comment says so for the kilobyte. The three existing counters keep their names and formulas, so comparisons by name against older results still work.

Take a dry run of 2 seconds and a capture of 4 seconds that writes 27,648,000 bytes over 300 frames. The present lines give vs_render_only as 0.5 and nothing about size. The new lines give the same 0.5, plus a frame_kb of 92.16 and an output_mb_per_s of 6.912. If an encoder setting doubles the bytes while the capture drops to 3 seconds, vs_render_only rises to about 0.67 in both versions, but now frame_kb also shows 184.32 and the trade is plain.

The second example is a capture that exits with status 0 after 2.1 seconds and writes nothing, against the same 2-second dry run. Today vs_render_only comes out at about 0.95, which looks like a nearly free capture. With the new lines outputBytes returns 0 and the benchmark is skipped with the error "a capture run wrote no output".

One assumption still has to be checked: the executable should wait for ffmpeg to finish the video before it exits. It probably does, since the timing would already be wrong otherwise, but the byte count now depends on it too. What is worth pinning down by hand is that two consecutive invocations give similar frame_kb values and that no output folder remains after either of them. An option that writes nothing should produce the new error and no counters.

@@ -5,10 +5,13 @@
 //
 // Counters: real_time_x is demo time over wall time (1.0 keeps pace with real time);
 // baseline_real_time_x the same for the dry run; vs_render_only the capture's speed over the
-// dry run's.
+// dry run's; frame_kb the kilobytes (1000 bytes) written per frame; output_mb_per_s the
+// megabytes written per second of the capture's wall time.  Each capture writes into an
+// emptied folder, which is deleted once its files have been measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,19 +57,51 @@
   return status == 0 ? seconds : -1.0;
 }
 
-void runAgainstDryRun(benchmark::State& state, const std::string& output) {
+// The folder below workFolder() that the captures write into; the pack stays outside it, so
+// that whatever is in it was written by a capture.
+constexpr const char* kOutputFolder = "output";
+
+fs::path outputFolder() { return workFolder() / kOutputFolder; }
+
+// Leaves an empty output folder, so that a capture neither overwrites the files of an earlier
+// one nor has them counted as its own.
+void clearOutput() {
+  fs::remove_all(outputFolder());
+  fs::create_directories(outputFolder());
+}
+
+// The size of all the files in the output folder and the folders below it.
+std::uintmax_t outputBytes() {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outputFolder())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Measures the capture that `option` asks for, written as `name` in the output folder.
+void runAgainstDryRun(benchmark::State& state, const std::string& option, const std::string& name) {
+  const std::string output = option + " " + kOutputFolder + "/" + name;
   if (showcasePack().empty()) {
     state.SkipWithError("the showcase pack could not be made");
     return;
   }
-  double baseline = 0.0, capture = 0.0;
+  double baseline = 0.0, capture = 0.0, bytes = 0.0;
   for (auto _ : state) {
+    clearOutput();
     const double dry = captureSeconds("--dry-run");
     const double written = captureSeconds(output);
+    const std::uintmax_t size = outputBytes();
+    fs::remove_all(outputFolder());
     if (dry <= 0.0 || written <= 0.0) {
       state.SkipWithError("a capture run failed");
       return;
     }
+    if (size == 0) {
+      state.SkipWithError("a capture run wrote no output");
+      return;
+    }
+    bytes += static_cast<double>(size);
     baseline += dry;
     capture += written;
     state.SetIterationTime(written);
@@ -75,10 +110,12 @@
   state.counters["real_time_x"] = kDemoSeconds * runs / capture;
   state.counters["baseline_real_time_x"] = kDemoSeconds * runs / baseline;
   state.counters["vs_render_only"] = baseline / capture;
+  state.counters["frame_kb"] = bytes / 1e3 / (kFrames * runs);
+  state.counters["output_mb_per_s"] = bytes / 1e6 / capture;
 }
 
-void BM_CaptureShowcasePngs(benchmark::State& state) { runAgainstDryRun(state, "--capture frames"); }
-void BM_CaptureShowcaseVideo(benchmark::State& state) { runAgainstDryRun(state, "--video showcase.mp4"); }
+void BM_CaptureShowcasePngs(benchmark::State& state) { runAgainstDryRun(state, "--capture", "frames"); }
+void BM_CaptureShowcaseVideo(benchmark::State& state) { runAgainstDryRun(state, "--video", "showcase.mp4"); }
 
 BENCHMARK(BM_CaptureShowcasePngs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CaptureShowcaseVideo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
